The chunkpack fuzz target runs pack_run only with its default file I/O, which asks for a whole block at a time. Most fuzzed lists are far shorter than a block, so they normally arrive in one read, and resuming in the middle of a record or of pending output is hardly tested. Let an input choose to have the lists read and the pack written in pieces of fuzzed sizes, judged by the same model checks. Long lists must stay affordable, failure messages should say which I/O was used, and inputs that do not ask for pieces must keep their meaning.

The target calls pack_run with seven arguments and leaves the eighth, io, at its default. That default is plat_file_io(), which asks for a whole kFileBlockSize block, 65536 bytes, per read and writes a whole block per call. The encoder is a coroutine that stops when it runs out of input and resumes after the next read, so the places where reads end are the places where its resume paths are exercised. Today the fuzzer has almost no influence on those places.

The numbers show how little. n_older and n_newer are taken modulo 512, and the cut-off tail is at most 20 bytes, so a list that is not repeated holds at most 511 * 21 + 20 = 10751 bytes. That fits in one block, so normally one read delivers the whole list and the next reports its end. Only the repeated newer lists, one input in eight, can span several blocks. Even there the first boundary always falls 16 bytes into a record, because 65536 modulo 21 is 16.

pack_run already offers what is needed. Its FileIo parameter carries a read function, a write function and a context, and its contract says that a read delivering fewer bytes than asked is not the end, and that the driver writes the rest after a short write. So a pack made through short reads and writes must equal the one made in whole blocks. The model knows nothing of blocks, so its result is the right expectation for both, and no check needs to be relaxed.

An alternative would be to shrink g_in_buf and g_out_buf, but pack_run requires kFileBlockSize bytes for each, so that would break its contract. Another would be to run every input twice, once in blocks and once in pieces. That doubles the file work for the inputs that ask for pieces, while the fuzzer can reach the other mode by flipping one flag bit. I prefer one run per input, with the mode chosen by the input.

Bits 0 to 4 of the flags byte have a meaning, so bit 5 becomes the switch. When it is set, eight 16-bit values follow the two tail lengths: four read sizes and four write sizes. They have to be taken before records_bytes and store_size are computed, because store_size is derived from what remains in in.n. Taken later, they would be counted as store bytes and the folding of offsets would use a store larger than the real one. An input with bit 5 clear is parsed exactly as before. A saved input that happens to have bit 5 set gives up 16 bytes to the sizes and so describes a different case.

A uniform 16-bit size would nearly always be much larger than a 21-byte record or a 7-byte run header, which wastes the feature. I therefore shift each value right by its own low four bits and add 1. A value of 65520 has a shift of 0 and gives 65521, a value of 324 has a shift of 4 and gives 21, and a value of 100 gives 7. Past the end of the input the reader returns 0, which gives a size of 1, so a size is never zero. That matters because a read of zero bytes would look like the end of the list.

Take an input with an empty older list and two newer records that name 10-byte chunks inside the store, lying at separate offsets that do not follow each other or, more simply, back to back so that they form one literal run. The newer list is 42 bytes and the model's stream is 7 + 20 = 27 bytes. Under the present call the list comes in one read of 42 bytes and the pack most likely goes out in one write. With bit 5 set, read values of 100 and write values of 36, the read size is 7 and the write size is 3. The list then arrives in six reads, and the first two end inside the first record. The 27 bytes go out in nine writes if they wait in the buffer together, and the run header is split over the first three. The expected stream is the same 27 bytes in both modes.

Cost is the main risk. A repeated newer list can reach about 140000 records, or 2940000 bytes, and reading that one byte at a time would take nearly three million calls. Literal runs can make the pack larger still. So I raise the sizes to at least total / 4096 + 1, where total is the length of both lists for reads and the length of the model's stream for writes. For 2940000 bytes the least size is 718, which needs about 4095 full reads. A list below 4096 bytes can still be read byte by byte when the other list is short too.

This floor for writes needs the model's stream before the pack runs, so the model moves ahead of pack_run. It works only on store, older and newer, which are in memory and which pack_run never receives, so the order does not affect its result. Some calls beyond the 4096 remain, because the last piece of a block is usually short and each list ends with a read of 0 bytes, but they are few.

The write function passes a request of 0 bytes straight on as a write of 0 bytes. The driver makes such a write when nothing waits, and taking the minimum of the request and the next size leaves 0 as 0. The read and write functions return the platform call's result unchanged, so a real I/O error would still reach the driver as -1.

I leave simulated I/O errors out. The model describes only stops caused by a record, and what a failed read leaves in the pack would need rules of its own. Guessing them here could produce false alarms.

The stream, status, fault kind, pass and record index are all compared in both modes. The record index is a useful one for pieces, since a record assembled from several reads must still be counted once. Each failure message of the model checks gains a prefix that says whether the I/O ran in pieces or in whole blocks, because that is the first thing to know when a kept input is replayed. Good seeds for the new mode would be a size of 1 both ways, a read size of 21 against a list with a cut-off tail, and a repeated list with bits 2 to 5 all set.

@@ -1,18 +1,24 @@
 // Fuzz target: chunkpack's two passes (pack_run over real files) on
-// arbitrary record lists and store bytes. The pack file, the status and,
-// when the pack stops, the record named in the fault must equal those of the
-// plain model.
+// arbitrary record lists and store bytes, with the lists read and the pack
+// written in whole blocks or in pieces of arbitrary sizes. The pack file, the
+// status and, when the pack stops, the record named in the fault must equal
+// those of the plain model.
 //
 // Input: flags (1 byte), older and newer record counts (2 bytes each),
 // newer-list repeat (2 bytes), lengths of a cut-off trailing record of each
-// list (1 byte each), then the records, then the store's bytes.
+// list (1 byte each), with flag bit 5 four read sizes and four write sizes
+// (2 bytes each), then the records, then the store's bytes.
 // Flags: bit 0 folds every offset into the store (1..units), bit 1 folds
 // every length into what the store holds from the record's offset on, bits
 // 2 to 4 together repeat the newer records 1 + 2 * repeat times, so that
 // lists span several 64 KB blocks and runs reach 65535 records (one input in
-// eight: such lists are slow to check).
+// eight: such lists are slow to check). Bit 5 reads the lists and writes the
+// pack in pieces of the sizes given, so that a read or a write can end inside
+// a record, a run header or a chunk.
+#include <algorithm>
 #include <cstdint>
 
+#include "common/coroutine.h"
 #include "fuzz/fuzz_support.h"
 #include "pack/pack_state.h"
 #include "pack/run_encoder.h"
@@ -49,6 +55,46 @@
   return list;
 }
 
+constexpr size_t kPieceSizes = 4;
+// Sizes are raised until moving all the bytes takes about this many calls at
+// most: a long list read byte by byte would take too long.
+constexpr size_t kMostPieces = 4096;
+
+// The sizes of the pieces in one direction, used in turn, over and over.
+struct PieceSizes {
+  size_t size[kPieceSizes];
+  size_t calls;
+
+  // How many of the n bytes asked for the next call moves.
+  size_t next(size_t n) { return std::min(n, size[calls++ % kPieceSizes]); }
+};
+
+struct PieceIo {
+  PieceSizes reads;
+  PieceSizes writes;
+};
+
+// Each size is at least 1. The low four bits of its field shift the field
+// down, so that sizes near a record's or a run header's are common.
+void take_sizes(fuzz::Reader* in, PieceSizes* sizes) {
+  for (size_t& s : sizes->size) {
+    uint32_t v = in->u16();
+    s = 1 + (v >> (v & 15));
+  }
+}
+
+void raise_sizes(PieceSizes* sizes, size_t total) {
+  for (size_t& s : sizes->size) s = std::max(s, total / kMostPieces + 1);
+}
+
+long read_piece(void* ctx, PlatFile f, uint8_t* buf, size_t n) {
+  return plat_file_read(f, buf, static_cast<PieceIo*>(ctx)->reads.next(n));
+}
+
+long write_piece(void* ctx, PlatFile f, const uint8_t* buf, size_t n) {
+  return plat_file_write(f, buf, static_cast<PieceIo*>(ctx)->writes.next(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +103,12 @@
   uint32_t n_older = in.u16() % 512, n_newer = in.u16() % 512;
   uint32_t repeat = in.u16();
   uint32_t older_tail = in.u8(), newer_tail = in.u8();
+  bool in_pieces = (flags & 32) != 0;
+  PieceIo pieces = {};
+  if (in_pieces) {
+    take_sizes(&in, &pieces.reads);
+    take_sizes(&in, &pieces.writes);
+  }
   // The store comes last in the input but decides how records are folded.
   size_t records_bytes = size_t(n_older + n_newer) * 21 + older_tail % 21 + newer_tail % 21;
   size_t store_size = in.n > records_bytes ? in.n - records_bytes : 0;
@@ -89,28 +141,33 @@
   PlatFile fp = plat_file_create_write(pack_path.c_str());
   FUZZ_CHECK(fs != kPlatNoFile && fo != kPlatNoFile && fn != kPlatNoFile && fp != kPlatNoFile,
              "cannot open the scratch files");
-  int status = pack_run(&g_pack, fs, fo, fn, fp, g_in_buf, g_out_buf);
+  // The model comes first: the length of its stream bounds the write calls.
+  pack_model::Result want = pack_model::pack(store, older, newer);
+  raise_sizes(&pieces.reads, older.size() + newer.size());
+  raise_sizes(&pieces.writes, want.stream.size());
+  FileIo io = in_pieces ? FileIo{read_piece, write_piece, &pieces} : plat_file_io();
+  const char* how = in_pieces ? "I/O in pieces" : "I/O in whole blocks";
+  int status = pack_run(&g_pack, fs, fo, fn, fp, g_in_buf, g_out_buf, io);
   (void)plat_file_close(fs);
   (void)plat_file_close(fo);
   (void)plat_file_close(fn);
   (void)plat_file_close(fp);
   fuzz::Bytes got = fuzz::read_file(pack_path);
 
-  pack_model::Result want = pack_model::pack(store, older, newer);
   FUZZ_CHECK(got.size() == want.stream.size() && got == want.stream,
-             "pack of %zu bytes, the model's has %zu; they differ from byte %zu on", got.size(),
-             want.stream.size(), fuzz::first_difference(got, want.stream));
+             "%s: pack of %zu bytes, the model's has %zu; they differ from byte %zu on", how,
+             got.size(), want.stream.size(), fuzz::first_difference(got, want.stream));
   if (want.stop == pack_model::kPacked) {
     FUZZ_CHECK(status == 0 && g_pack.fault.kind == kPackFaultNone,
-               "status %d (fault %d) where the model packs everything", status,
+               "%s: status %d (fault %d) where the model packs everything", how, status,
                int(g_pack.fault.kind));
   } else {
     int32_t kind = want.stop == pack_model::kOutsideStore ? kPackFaultChunkOutsideStore
                                                           : kPackFaultHeaderOffset;
     FUZZ_CHECK(status == 3 && g_pack.fault.kind == kind && g_pack.fault.pass == 1 &&
                    g_pack.fault.record_index == want.record,
-               "status %d, fault %d at record %llu; the model stops with %d at record %llu",
-               status, int(g_pack.fault.kind), (unsigned long long)g_pack.fault.record_index,
+               "%s: status %d, fault %d at record %llu; the model stops with %d at record %llu",
+               how, status, int(g_pack.fault.kind), (unsigned long long)g_pack.fault.record_index,
                int(kind), (unsigned long long)want.record);
   }
   return 0;
